The Unicode layer name tests claim more than they check. The case "found behind another block" never gives the reader two blocks: adding the "luni" block throws away the "lsct" block that was there, so the case repeats the first one. Blocks can also go only into the first record, and the document has just one layer, so no case shows that a name stays with its own layer. Please make the case hold both blocks, and cover block order, names in either of two layers, and the pixels of both layers and the merged image.

The weakness is in WithBlock. It copies the file, finds the position named just behind the first record's padded name, erases everything from named to end, and inserts the new block there. On a freshly written document that is harmless. On a document that already went through WithBlock, the erased range is precisely the block that the earlier call inserted.

UnicodeLayerNames walks into this. It builds section by adding an "lsct" block with a 4-byte body, and then calls WithBlock(section, "luni", clouds, 16) for the case "found behind another block". The "lsct" block occupies 12 + 4 = 16 bytes, and the second call removes those 16 bytes before it inserts the 28 bytes of the "luni" block. The change it computes is 28 - 16 = 12, so the lengths are consistent and the file opens, but it holds only one block. It is byte for byte the file of the first case, so a reader that looks only at the first block of a record passes as well.

The second limit is the fixed offsets. WithBlock uses 106, 110 and 116 + 18 + 6 * 4 + 12, which describe the first record and assume four channels. The test document has a single layer too. A reader that applied a Unicode name to the wrong record, or lost its place after a record that had grown, would therefore go unnoticed in this table.

The smallest repair would be to stop erasing and to insert at end instead of named. I prefer not to do that. The comment above the helper says that the writer pads names only to an even count while the reader takes a multiple of 4, so bytes left between named and end may be padding and not a block. Replacing that range is deliberate, and a block placed behind stray bytes would be read from the wrong position.

So the helper keeps the replacement but receives all blocks of a record at once. WithBlocks takes a layer index and a list of Block values, concatenates them in order, and puts the result in place of what stood behind the name. For the case in question the inserted part is 16 + 28 = 44 bytes, with "lsct" first and "luni" second, which is what the case name promises. The declared length stays a separate member of Block, because two cases depend on a length or count that disagrees with the body.

To reach a record other than the first, the offsets have to come from the file. FindRecord starts behind the 26-byte header, steps over the colour data and the resources by their lengths, and then steps from record to record by each record's channel count and extra data length. It returns the three length fields that enclose a block, the start of the record, the position behind the padded name and the end of the record. It keeps the rounding of the name to a multiple of 4 that WithBlock uses today.

For the document in PatchedLayerSections this walk gives 26 + 4 + 0 = 30 for the resources and 30 + 4 + 72 = 106 for the section length. The information length is then at 110 and the first record at 116. With four channels the extra data length lies at 116 + 18 + 24 + 12 = 170. These are the constants that the test already uses.

That agreement is worth asserting, because a wrong walk would otherwise show up only as a confusing read failure. PatchedLayerSections keeps its own fixed offsets and both of its present checks, and it gains two more that compare kRecord and kExtraLength with what FindRecord returns. I leave the case table there on the constants, so that the two ways of reaching the fields stay independent of each other.

UnicodeLayerNames then gets two layers, lower and upper, painted with different seeds so that their pixels differ. Each case states the names of both. A "luni" block in the first record must give "Clouds" and "Layer 2", one in the second must give "Layer 1" and "Clouds", and one in each must give "Clouds" and "Shadow". The last of these applies WithBlocks twice, to different layers, which works because the second walk reads the extra data length that the first call has updated.

Order deserves a case in both directions. With "lsct" in front, the reader has to step over a block it has no use for. With "lsct" behind, it has to go on to the next record correctly after it has found the name. The reader probably walks the blocks by their declared lengths, and the present case name already states that a name behind another block is found, so I expect both to hold. I keep every body at a length that is a multiple of 4, since block padding is a separate question that this table does not raise.

The failure cases keep their meaning. A count of 1000 over six supplied units still leaves the short name "Layer 1", and the neighbour must still be "Layer 2". A declared length of 0x7FFFFFF0 still has to give the same message from Open, and I add the same fault in the second record so that the limit is also tested on the last record. I do not add a block that overruns its record by only a few bytes, because which limit the reader applies there still has to be checked.

After a successful open, the loop checks the layer count, and then the name and pixels of each layer. The pixels matter as much as the names. The channel data follows the records, so a block in either record moves the data of both layers, and reading both back shows that the grown lengths were followed.

The merged image is the remaining part of the file that moves. It comes after the layer section, so its position depends on the section length, which the helper also changes. I compare it with the base at three bytes per pixel. The base is a 24-bit image, and Pixels steps by the stored pixel size of each image, so the comparison holds even if the reader returns a 32-bit image.

Nothing outside the tests is affected. The only other adjustment is an include of initializer_list, which this file already uses in WriteDocument and now uses again in the helper's signature. Existing expectations stay in the tables: the first layer's names, the code page conversion and the failure text are all still checked, now with a second record behind the first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using LegacyQdiFile::Bytes;
@@ -57,6 +58,38 @@
         EXPECT_EQ(0, psd.AddLayer(layer));
     EXPECT_EQ(0, psd.EndWrite());
     return file.Contents();
+}
+
+// Where the fields of one layer record lie in a document.
+struct RecordOffsets
+{
+    size_t section, info; // the lengths that enclose all records
+    size_t record, extraLength;
+    size_t blocks, end; // behind the padded name, and behind the record
+};
+
+// Walks from the header to the record of a layer by the lengths in the file.
+RecordOffsets FindRecord(const Bytes &bytes, uint32_t layer)
+{
+    RecordOffsets at = {};
+    const size_t resources = PSD::kHeaderSize + 4 + PSD::GetU32(bytes.data() + PSD::kHeaderSize);
+    at.section = resources + 4 + PSD::GetU32(bytes.data() + resources);
+    at.info = at.section + 4;
+    // The information length and the 2 bytes of the layer count come first.
+    at.end = at.info + 4 + 2;
+    for (uint32_t i = 0; i <= layer; ++i)
+    {
+        at.record = at.end;
+        at.extraLength = at.record + 18 + PSD::GetU16(bytes.data() + at.record + 16) * 6u + 12;
+        at.end = at.extraLength + 4 + PSD::GetU32(bytes.data() + at.extraLength);
+    }
+    const size_t mask = at.extraLength + 4;
+    const size_t ranges = mask + 4 + PSD::GetU32(bytes.data() + mask);
+    const size_t name = ranges + 4 + PSD::GetU32(bytes.data() + ranges);
+    // The length byte and the characters take a multiple of 4 bytes when read; the writer pads
+    // only to an even count. "Layer 1" takes 1 + 7 = 8 bytes, and (7 + 1 + 3) & ~3 = 8.
+    at.blocks = name + ((bytes[name] + 1u + 3u) & ~3u);
+    return at;
 }
 
 TEST(PSDFileTest, WrittenDocumentsReadBackToTheirPixels)
@@ -149,6 +182,10 @@
     // 6 bytes and 12 bytes of blend data: 116 + 18 + 24 + 12 = 170.
     ASSERT_EQ(72u, PSD::GetU32(bytes.data() + 30));
     ASSERT_EQ(1u, PSD::GetU16(bytes.data() + kCount));
+    // Walking the same file by its lengths must lead to the same fields.
+    const RecordOffsets walked = FindRecord(bytes, 0);
+    ASSERT_EQ(kRecord, walked.record);
+    ASSERT_EQ(kExtraLength, walked.extraLength);
     struct Case
     {
         const char *name;
@@ -201,36 +238,43 @@
     }
 }
 
-// An additional block of a layer record, placed after the first record's
-// name (whose length byte and characters take a multiple of 4 bytes when
-// read; the writer pads only to an even count), with every enclosing length
-// changed to match.
-Bytes WithBlock(const Bytes &bytes, const char *key, const Bytes &body, uint32_t declared)
-{
-    const size_t kSection = 106, kInfo = 110, kExtraLength = 116 + 18 + 6 * 4 + 12;
-    Bytes block = {'8', 'B', 'I', 'M'};
-    block.insert(block.end(), key, key + 4);
-    block.resize(12);
-    // The declared length is written as given and may disagree with the body. The enclosing
-    // lengths below follow the real size, so a false value stays confined to the block's own
-    // header.
-    PSD::PutU32(block.data() + 8, declared);
-    block.insert(block.end(), body.begin(), body.end());
+// An additional block of a layer record. The declared length is written as
+// given and may disagree with the body.
+struct Block
+{
+    const char *key;
+    Bytes body;
+    uint32_t declared;
+};
+
+// Puts the blocks, in their order, behind the name of one layer's record.
+// They replace whatever the record holds there, earlier blocks included, and
+// every enclosing length is changed to match.
+Bytes WithBlocks(const Bytes &bytes, uint32_t layer, std::initializer_list<Block> blocks)
+{
+    Bytes tail;
+    for (const Block &block : blocks)
+    {
+        Bytes header = {'8', 'B', 'I', 'M'};
+        header.insert(header.end(), block.key, block.key + 4);
+        header.resize(12);
+        // The enclosing lengths below follow the real size, so a false value stays confined to
+        // the block's own header.
+        PSD::PutU32(header.data() + 8, block.declared);
+        tail.insert(tail.end(), header.begin(), header.end());
+        tail.insert(tail.end(), block.body.begin(), block.body.end());
+    }
+    const RecordOffsets at = FindRecord(bytes, layer);
     Bytes out = bytes;
-    const size_t start = kExtraLength + 4, end = start + PSD::GetU32(out.data() + kExtraLength);
-    const size_t ranges = start + 4 + PSD::GetU32(out.data() + start);
-    const size_t name = ranges + 4 + PSD::GetU32(out.data() + ranges);
-    // The length byte counts too: "Layer 1" takes 1 + 7 = 8 bytes, and (7 + 1 + 3) & ~3 = 8.
-    const size_t named = name + ((out[name] + 1u + 3u) & ~3u);
-    out.erase(out.begin() + static_cast<ptrdiff_t>(named), out.begin() + static_cast<ptrdiff_t>(end));
-    out.insert(out.begin() + static_cast<ptrdiff_t>(named), block.begin(), block.end());
-    // Signed, since the new block may be shorter than the bytes it replaces. A "Clouds" block has
+    out.erase(out.begin() + static_cast<ptrdiff_t>(at.blocks), out.begin() + static_cast<ptrdiff_t>(at.end));
+    out.insert(out.begin() + static_cast<ptrdiff_t>(at.blocks), tail.begin(), tail.end());
+    // Signed, since the new blocks may be shorter than the bytes they replace. A "Clouds" block has
     // 12 bytes of header and 16 of body, 28 in total.
-    const int64_t change = int64_t(block.size()) - int64_t(end - named);
-    // The three lengths nest around the block, so they change by the same amount. They lie before
+    const int64_t change = int64_t(tail.size()) - int64_t(at.end - at.blocks);
+    // The three lengths nest around the blocks, so they change by the same amount. They lie before
     // the insertion point, which keeps their offsets valid after the insert.
-    for (size_t at : {kSection, kInfo, kExtraLength})
-        PSD::PutU32(out.data() + at, static_cast<uint32_t>(PSD::GetU32(out.data() + at) + change));
+    for (size_t field : {at.section, at.info, at.extraLength})
+        PSD::PutU32(out.data() + field, static_cast<uint32_t>(PSD::GetU32(out.data() + field) + change));
     return out;
 }
 
@@ -260,26 +304,36 @@
 
 TEST(PSDFileTest, UnicodeLayerNames)
 {
-    NGLImage base, layer;
+    NGLImage base, lower, upper;
     Painted(base, 1, 6, 4, 24, 1);
-    Painted(layer, 0x04000001, 6, 4, 32, 2);
-    const Bytes bytes = WriteDocument(base.GetImageInfo(), {layer.GetImageInfo()});
-    const Bytes clouds = UnicodeName(L"Clouds", 6);
-    const Bytes section = WithBlock(bytes, "lsct", Bytes(4, 0), 4);
+    Painted(lower, 0x04000001, 6, 4, 32, 2);
+    Painted(upper, 0x04000001, 6, 4, 32, 3);
+    const Bytes bytes = WriteDocument(base.GetImageInfo(), {lower.GetImageInfo(), upper.GetImageInfo()});
+    const Block clouds = {"luni", UnicodeName(L"Clouds", 6), 16};
+    const Block shadow = {"luni", UnicodeName(L"Shadow", 6), 16};
+    const Block section = {"lsct", Bytes(4, 0), 4};
+    const Block background = {"luni", UnicodeName(L"\u80cc\u666f", 2), 8};
+    const Block miscounted = {"luni", UnicodeName(L"Clouds", 1000), 16};
+    const Block overlong = {"luni", UnicodeName(L"Clouds", 6), 0x7FFFFFF0u};
     struct Case
     {
         const char *name;
         Bytes file;
         const char *open; // null: opens
-        std::string layerName;
+        std::string layerNames[2]; // by layer index
     } cases[] = {
-        {"the Unicode name replaces the short one", WithBlock(bytes, "luni", clouds, 16), nullptr, "Clouds"},
-        {"found behind another block", WithBlock(section, "luni", clouds, 16), nullptr, "Clouds"},
-        {"converted to the system's code page", WithBlock(bytes, "luni", UnicodeName(L"\u80cc\u666f", 2), 8), nullptr,
-         Narrow(L"\u80cc\u666f")},
-        {"a count beyond the block keeps the short name", WithBlock(bytes, "luni", UnicodeName(L"Clouds", 1000), 16),
-         nullptr, "Layer 1"},
-        {"a block beyond the record", WithBlock(bytes, "luni", clouds, 0x7FFFFFF0u), "読み込みに失敗しました。", ""},
+        {"the Unicode name replaces the short one", WithBlocks(bytes, 0, {clouds}), nullptr, {"Clouds", "Layer 2"}},
+        {"in the last record", WithBlocks(bytes, 1, {clouds}), nullptr, {"Layer 1", "Clouds"}},
+        {"a name in each record", WithBlocks(WithBlocks(bytes, 0, {clouds}), 1, {shadow}), nullptr,
+         {"Clouds", "Shadow"}},
+        {"found behind another block", WithBlocks(bytes, 0, {section, clouds}), nullptr, {"Clouds", "Layer 2"}},
+        {"found ahead of another block", WithBlocks(bytes, 0, {clouds, section}), nullptr, {"Clouds", "Layer 2"}},
+        {"converted to the system's code page", WithBlocks(bytes, 0, {background}), nullptr,
+         {Narrow(L"\u80cc\u666f"), "Layer 2"}},
+        {"a count beyond the block keeps the short name", WithBlocks(bytes, 0, {miscounted}), nullptr,
+         {"Layer 1", "Layer 2"}},
+        {"a block beyond the record", WithBlocks(bytes, 0, {overlong}), "読み込みに失敗しました。", {"", ""}},
+        {"a block beyond the last record", WithBlocks(bytes, 1, {overlong}), "読み込みに失敗しました。", {"", ""}},
     };
     for (const Case &c : cases)
     {
@@ -294,14 +348,23 @@
             continue;
         }
         ASSERT_EQ(0, result);
-        PSD::LAYER_INFO info;
-        ASSERT_EQ(0, psd.GetLayerInfo(info, 0));
-        EXPECT_EQ(c.layerName, std::string(static_cast<const char *>(info.name)));
-        NGLImage first;
-        ASSERT_EQ(0, psd.ReadLayerImage(first, 0));
-        // The channel data follows the layer records, so the inserted block moves it. Equal pixels
-        // show that the reader found it again by the changed lengths.
-        EXPECT_TRUE(Pixels(first.GetImageInfo(), 4) == Pixels(layer.GetImageInfo(), 4));
+        ASSERT_EQ(2u, psd.GetLayerCount());
+        const NGLImage *written[] = {&lower, &upper};
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            PSD::LAYER_INFO info;
+            ASSERT_EQ(0, psd.GetLayerInfo(info, i));
+            EXPECT_EQ(c.layerNames[i], std::string(static_cast<const char *>(info.name))) << "layer " << i;
+            NGLImage image;
+            ASSERT_EQ(0, psd.ReadLayerImage(image, static_cast<int32_t>(i)));
+            // The channel data follows the layer records, so a block in either record moves it.
+            // Equal pixels show that the reader found it again by the changed lengths.
+            EXPECT_TRUE(Pixels(image.GetImageInfo(), 4) == Pixels(written[i]->GetImageInfo(), 4)) << "layer " << i;
+        }
+        // The merged image comes after the whole layer section and moves as well.
+        NGLImage merged;
+        ASSERT_EQ(0, psd.ReadMergedImage(merged));
+        EXPECT_TRUE(Pixels(merged.GetImageInfo(), 3) == Pixels(base.GetImageInfo(), 3));
     }
 }
 
